The hostile input tests cut a polygon with extreme points and normals, but they never cast a ray at it or simplify its contours. Run both operations on the polygons that are already exercised. Also pin down their results on a unit square when a ray coordinate or the tolerance is one of the extreme values, so that a crash, a false hit or a wrongly lost contour shows up.

The exercise helper hands its point and normal to intersect_by_plane and then to cut_by_plane, so plane cuts already meet NaN, infinities and very large floats. Two other ox_polygon operations take caller-supplied numbers that can be just as bad. intersect_by_ray takes a start and a direction, and optimize_contours takes a tolerance. Both have documented answers for such numbers, and neither is called between the plane intersection and the cuts, so a regression there would go unnoticed.

The helper is the right place for the survival part, because it already receives an arbitrary point and normal. I use the point as the ray's start and the normal as its direction, so existing callers reach the new call without changing. Simplification replaces the contours when a vertex goes, and it would alter what the following cuts work on. I therefore run it on a copy, with a fixed tolerance of 0.1, and then ask that copy for its area. I leave regular_distribution out of the helper, because the number of its grid points grows with the bounds, and a fixed step on a very large polygon could take far too long.

Survival alone says little about the answers, so I also want two parameterized tests on the unit square. The first casts a ray from (0.25, 0.5, 1) straight down, which must hit at distance 1. It then reuses the same hit and distance for two rays that carry the extreme value, one in the x of the start and the other in the x of the direction. With NaN or an infinity, the polygon promises false for numbers that are not finite. With 1e19 the numbers are finite, but the ray meets the plane about 1e19 units away from the square, so it misses. In both cases distance must still be 1 and hit.x must still be 0.25. Starting with a real hit matters, because otherwise an implementation that always returned false would pass.

The second test passes the extreme value as the tolerance, and here the values fall into two groups. For -1e25, as for the other negative values and NaN, nothing may be dropped, so one contour and an area of 1 remain. For 1e19, as for the other positive values, every side of length 1 is shorter than a tenth of the tolerance. The contour vanishes, which leaves no contour and an area of 0. The comparison GetParam() > 0.0f separates the groups correctly, since it is false for NaN. The simplified polygon then goes through exercise, because a polygon that has just lost its only contour must stay usable as well.

In the helper I assert nothing about the ray, because its point and normal can be anything, including a zero direction, for which the polygon documents no particular answer. The exact expectations belong in the two tests, where the geometry is known. For the area and the ray's results I compare with EXPECT_FLOAT_EQ, so a harmless rounding in the polygon's frame does not fail them.

@@ -48,6 +48,14 @@
     // Its own bounding box, so an unusable box reaches may_intersect too.
     polygon.may_intersect(polygon.get_bounding_box());
     polygon.intersect_by_plane(point, normal);
+    // The normal serves as the direction of a ray from the point.
+    ox_3dvector hit;
+    float distance = 0.0f;
+    polygon.intersect_by_ray(point, normal, hit, distance);
+    // On a copy, since simplifying may replace the contours that the calls below work on.
+    ox_polygon simplified = polygon;
+    simplified.optimize_contours(0.1f);
+    simplified.get_area();
     delete_pieces(polygon.cut_by_plane(point, normal, true), polygon);
     delete_pieces(polygon.split_to_polygons(), polygon);
     delete_pieces(polygon.split_to_convex_polygons(), polygon);
@@ -134,6 +142,32 @@
     }
 }
 
+TEST_P(OxPolygonWithCoordinate, RayFromItOrAlongItMissesAndWritesNothing) {
+    ox_polygon polygon = rectangle_polygon(0.0f, 0.0f, 1.0f, 1.0f);
+    const ox_3dvector start(0.25f, 0.5f, 1.0f);
+    const ox_3dvector down(0.0f, 0.0f, -1.0f);
+    ox_3dvector hit;
+    float distance = 0.0f;
+    // A good ray hits first; what it wrote has to outlast the two bad ones.
+    EXPECT_TRUE(polygon.intersect_by_ray(start, down, hit, distance));
+    const ox_3dvector bad_start(GetParam(), 0.5f, 1.0f);
+    const ox_3dvector bad_direction(GetParam(), 0.0f, -1.0f);
+    EXPECT_FALSE(polygon.intersect_by_ray(bad_start, down, hit, distance));
+    EXPECT_FALSE(polygon.intersect_by_ray(start, bad_direction, hit, distance));
+    EXPECT_FLOAT_EQ(distance, 1.0f);
+    EXPECT_FLOAT_EQ(hit.x, 0.25f);
+}
+
+// A negative tolerance or NaN drops nothing; the positive ones dwarf every side of the square.
+TEST_P(OxPolygonWithCoordinate, SimplifiedByItKeepsOrLosesTheWholeSquare) {
+    ox_polygon polygon = rectangle_polygon(0.0f, 0.0f, 1.0f, 1.0f);
+    polygon.optimize_contours(GetParam());
+    const bool lost = GetParam() > 0.0f;
+    EXPECT_EQ(polygon.get_contour_sizes().size(), lost ? 0 : 1);
+    EXPECT_FLOAT_EQ(polygon.get_area(), lost ? 0.0f : 1.0f);
+    exercise(polygon);
+}
+
 TEST_P(OxPolygonWithCoordinate, TransformedByItSurvivesEveryOperation) {
     ox_matrix m;
     // m lives outside the loop, so the entries 0, 3, 6, 9, 12 and 15 take the value one after
